The pad layout tests do not cover pads that reach the end of what the library records. The header promises that buttons the library does not keep read as released, but no case presses one, and the test's own pad record would write past the library's button array if one did. Nor does any case read a hat from a last axis that has no partner, or from the last axes the library keeps. Please cover these pads, and make the test record drop surplus buttons as it already does surplus axes, so that the promise is checked.

The test builds its pads with PadRecord, which stands in for the library's own JOYSTICK_INFO. The header for ReadPad states that axes and buttons the library does not keep for a pad read as released. For axes, PadRecord models that limit, because its constructor stops at MAX_JOYSTICK_STICKS sticks whatever axis count it is given. For buttons there is no such limit, so half of the header's sentence has no sound way of being tested here.

The cause is in two statements. The constructor copies its buttons argument straight into info_.num_buttons, and Press sets info_.button[button].b for whatever number it receives. The array behind that member has MAX_JOYSTICK_BUTTONS entries, which is 32 in the library's headers. A record made for 35 buttons therefore claims 35, and pressing button 32 writes one element past the array. With 11 buttons and button 7 pressed, both statements are harmless, which is why pads of ordinary size do not expose the weakness.

I want the record to behave as the library's would, so the constructor keeps at most MAX_JOYSTICK_BUTTONS buttons and Press ignores a number at or above info_.num_buttons. For 35 buttons the count becomes 32, Press(31) sets the last entry, and Press(32) leaves the record untouched. For 11 buttons the count stays 11 and Press(7) still sets entry 7. I compare with info_.num_buttons rather than with the library's constant, because that also stops a case from pressing a button its pad does not have.

The alternative is to leave PadRecord alone and have each case avoid the surplus buttons. That would defeat the purpose, since the interesting pad is one on which the player really holds such a button. Another option is to fail the test inside Press, but dropping the press matches how the kernel can report a button that the library then has no room for. The comment above the class should state the new limit, because it already explains the one on sticks.

The pad for this needs more buttons than the library keeps and, ideally, a control on each side of the limit. Every code from BTN_JOYSTICK to BTN_THUMBR gives 31 buttons, numbered 0 to 30, and the four d-pad codes follow. Up is then button 31, the last one kept, while down, left and right are 32, 33 and 34. The codes form one consecutive range, so a small loop is easier to check than 31 names, several of which do not exist in the kernel's header.

LayoutFromCodes should still report the true device numbers for that pad, including those past the limit, since the header defines the layout by the joystick device's numbering and leaves it to ReadPad to treat the surplus as released. The expected description has the d-pad at l33 r34 u31 d32, the shoulders at 22 and 23, Start at 27 and Select at 26. Fire stays at 0, because the header says button 0 fires whatever its code, even though BTN_SOUTH is button 16 here.

The reading test then pins the boundary itself. It first asserts that up is MAX_JOYSTICK_BUTTONS - 1 and down is MAX_JOYSTICK_BUTTONS, so that a library built with another limit fails plainly instead of quietly testing the wrong buttons. With down, left and right pressed, the reading must be "nothing", which also shows that a dropped button does not set pressed. Adding up gives "up pressed ", and adding button 0 gives "up fire pressed ".

The axes have a similar gap at the other end of the grouping. The constructor gives the final axis a stick of its own when the count is odd, using width 1 when a equals axes - 1. A pad with X, Y, a throttle and a hat has five axes, and the hat's axes are 3 and 4. Axis 3 is then the second axis of the second stick, and axis 4 is the only axis of the third. The hat is split across two sticks, and its vertical half depends entirely on the lone-axis rule.

That shape deserves both a layout row, with the hat at 3,4, and readings. Axis 3 at -32767 is stored as -127, well outside the dead zone of 48, and must read as left. Axis 4 at 32767 must read as down. The throttle on axis 2, pushed fully, must read as nothing, because a reader that confused the grouping could mistake it for part of the hat. A Start press on button 27 of the many-button pad fits the same table, and it shows that a high but kept number still works.

The axis limit needs its near side checked as well, because a reader that gave up one stick early would still treat axes beyond the limit as centred. Five sticks of two make ten axes, so a hat on axes 8 and 9 sits wholly in the last stick. Pushed right and up, it must read "right up pressed ".

With eleven axes the hat moves to 9 and 10, so only its horizontal half is kept. The same push must then read "right pressed ". I want this half-kept hat in particular, because the header's promise is made for each axis, and a reader that discarded both axes when one is missing would break it without failing the ten-axis case.

All these expectations follow from the header's wording together with the grouping and numbering that PadRecord and the models already use. I do not have the body of ReadPad in this reasoning, so its bounds handling is something the new cases check, not something I assume in detail. I leave out records holding stale values beyond their counts, since the header does not clearly settle what those should read as. ReadPad and its header need no change, and the ordinary pads keep their present expectations.

@@ -50,6 +50,20 @@
                          BTN_BASE, BTN_BASE2, BTN_BASE3, BTN_BASE4}};
 // Some laptops present their accelerometer as a joystick: axes and no buttons.
 const Model kAccelerometer = {"accelerometer", {ABS_X, ABS_Y, ABS_Z}, {}};
+// A throttle before the hat: the hat's axes fall in two sticks, the last axis alone in its own.
+const Model kOddAxes = {"stick, throttle and hat",
+                        {ABS_X, ABS_Y, ABS_THROTTLE, ABS_HAT0X, ABS_HAT0Y},
+                        kXbox360.buttons};
+
+// Every code from the joystick's first to the right thumb's, then a d-pad of four buttons: 35
+// in all, so that the d-pad starts on the last button the library keeps and runs past it.
+std::vector<int> ManyButtonCodes() {
+  std::vector<int> codes;
+  for (int code = BTN_JOYSTICK; code <= BTN_THUMBR; code++) codes.push_back(code);
+  codes.insert(codes.end(), {BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT});
+  return codes;
+}
+const Model kManyButtons = {"35 buttons", {ABS_X, ABS_Y}, ManyButtonCodes()};
 
 std::string Describe(const CPadLayout& l) {
   auto n = [](int v) { return v == PAD_NONE ? std::string("-") : std::to_string(v); };
@@ -67,6 +81,9 @@
        "stick 0,1 hat -,- dpad l15 r16 u13 d14 fire 0 shoulders 4,5 start 9 select 8"},
       {kGeneric, "stick 0,1 hat -,- dpad l- r- u- d- fire 0 shoulders -,- start - select -"},
       {kAccelerometer, "stick -,- hat -,- dpad l- r- u- d- fire - shoulders -,- start - select -"},
+      {kOddAxes, "stick 0,1 hat 3,4 dpad l- r- u- d- fire 0 shoulders 4,5 start 7 select 6"},
+      {kManyButtons,
+       "stick 0,1 hat -,- dpad l33 r34 u31 d32 fire 0 shoulders 22,23 start 27 select 26"},
   };
   for (const auto& [model, expected] : cases) {
     EXPECT_EQ(Describe(LayoutFromCodes(model.axes, model.buttons)), expected) << model.name;
@@ -78,11 +95,12 @@
 
 // The library's record of one pad, its axes grouped into sticks as its Linux driver does
 // (src/linux/ljoy.c): each pair of axes a stick, the last axis alone when it has no partner,
-// no more than its five sticks; positions scaled from the kernel's +-32767 to +-127.
+// no more than its five sticks; positions scaled from the kernel's +-32767 to +-127. Of the
+// buttons it keeps the first MAX_JOYSTICK_BUTTONS.
 class PadRecord {
  public:
   PadRecord(int axes, int buttons) {
-    info_.num_buttons = buttons;
+    info_.num_buttons = buttons < MAX_JOYSTICK_BUTTONS ? buttons : MAX_JOYSTICK_BUTTONS;
     int s = 0;
     for (int a = 0; s < MAX_JOYSTICK_STICKS && a < axes; s++) {
       const int width = a == axes - 1 ? 1 : 2;
@@ -101,8 +119,9 @@
     }
     return *this;
   }
+  // A button held down; one the library does not keep leaves no trace in the record.
   PadRecord& Press(int button) {
-    info_.button[button].b = 1;
+    if (button < info_.num_buttons) info_.button[button].b = 1;
     return *this;
   }
   const JOYSTICK_INFO& info() const { return info_; }
@@ -218,6 +237,19 @@
        PadRecord(2, 10).Axis(0, 32767),
        {0, 1, 0, 0, 0, 0, 0, 0, 1}},
       {"accelerometer tilted", kAccelerometer, PadRecord(3, 0).Axis(0, 32767).Axis(1, -32767), {}},
+      {"hat left, beside the throttle in its stick",
+       kOddAxes,
+       PadRecord(5, 11).Axis(3, -32767),
+       {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"hat down, alone in its stick",
+       kOddAxes,
+       PadRecord(5, 11).Axis(4, 32767),
+       {0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"throttle pushed", kOddAxes, PadRecord(5, 11).Axis(2, 32767), {}},
+      {"Start among many buttons",
+       kManyButtons,
+       PadRecord(2, 35).Press(27),
+       {0, 0, 0, 0, 0, 0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Flags(Read(c.pad, c.model)), Flags(c.expect)) << c.name;
@@ -239,6 +271,38 @@
   EXPECT_EQ(Flags(Read(pad, wide)), "right pressed ");
 }
 
+// Up to that limit every axis counts: a hat on the last two axes kept steers both ways, and
+// one with only its first axis kept still steers sideways.
+TEST(PadLayoutTest, TheLastAxesTheLibraryKeepsSteer) {
+  const Model ten = {"ten axes",
+                     {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_GAS, ABS_BRAKE, ABS_HAT0X,
+                      ABS_HAT0Y},
+                     kXbox360.buttons};
+  EXPECT_EQ(Flags(Read(PadRecord(10, 11).Axis(8, 32767).Axis(9, -32767), ten)),
+            "right up pressed ");
+  const Model eleven = {"eleven axes",
+                        {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_WHEEL, ABS_GAS,
+                         ABS_BRAKE, ABS_HAT0X, ABS_HAT0Y},
+                        kXbox360.buttons};
+  EXPECT_EQ(Flags(Read(PadRecord(11, 11).Axis(9, 32767).Axis(10, -32767), eleven)),
+            "right pressed ");
+}
+
+// The same for buttons: the last one the library keeps is read, and those past it are
+// released, not even counting as a press.
+TEST(PadLayoutTest, AButtonTheLibraryDoesNotKeepReadsReleased) {
+  const CPadLayout layout = LayoutFromCodes(kManyButtons.axes, kManyButtons.buttons);
+  ASSERT_EQ(layout.dpad_up, MAX_JOYSTICK_BUTTONS - 1);
+  ASSERT_EQ(layout.dpad_down, MAX_JOYSTICK_BUTTONS);
+  PadRecord pad(2, 35);
+  pad.Press(layout.dpad_down).Press(layout.dpad_left).Press(layout.dpad_right);
+  EXPECT_EQ(Flags(Read(pad, kManyButtons)), "nothing");
+  pad.Press(layout.dpad_up);
+  EXPECT_EQ(Flags(Read(pad, kManyButtons)), "up pressed ");
+  pad.Press(0);
+  EXPECT_EQ(Flags(Read(pad, kManyButtons)), "up fire pressed ");
+}
+
 // Two pads read into one reading play as one player: each adds what it holds, and opposing
 // directions are both held, as the two arrow keys of an axis are.
 TEST(PadLayoutTest, TwoPadsAddUp) {
